The corruption test picks which breaks need extra error text by comparing each case's label with a hard-coded string. Rewording a label silently drops its check. Each such expectation should belong to its own case, so that labels remain plain descriptions.

In the loop over the corruption table, two cases get an additional check on the error text. The loop finds them by comparing `c.what` with a literal that repeats the label from the table. `what` is otherwise a description for failure messages, so here it also works as a key. If someone rewords a label in `kCorruptions` and overlooks the loop, the comparison is false, the `EXPECT_NE` is not reached and the test still passes with less coverage. Each further case with its own wording would also need another `if` block.

I want the expected text to be part of the table entry. `DumpCorruption` gets a third member, `detail`, with a null default, so the entries that give only a label and a function stay valid as they are. The loop then needs one condition and one `EXPECT_NE`. Named constants for the two labels would also stop them drifting apart, but the loop would still branch per case. I prefer null to an empty string for entries without such text, because the loop then skips the search explicitly instead of running one that always succeeds.

Take the case that writes 77 as the record's structure id. Today its error is searched for "structure 77" only while the label is exactly "a record of an unknown structure". Relabelled "a record of an undefined structure", it loses that search. With the text in the entry, the search for "structure 77" happens under either label. The case that writes 0xFFFFFFF0 as a list count likewise carries "more than the file holds" itself.

The expected texts stay the same, and so do the bytes that both functions produce. The checks for the "at byte " prefix and for the absence of a newline still apply to these cases. A failure of the shared check now prints the label before the error, because the line of the assertion alone no longer tells which case failed. The comment about comparing characters instead of pointers goes away together with the comparisons. No new test is needed, since the table itself pins both texts.

@@ -65,6 +65,9 @@
   // A plain function pointer is enough because the table's lambdas capture nothing. Each call
   // builds a fresh dump, so one break can't leak into the next case.
   std::vector<uint8_t> (*make)();
+  // Text that the error line has to contain besides its offset. Null where the case expects no
+  // particular wording.
+  const char* detail = nullptr;
 };
 
 // Keeps the first n bytes. The min stops a large n from lengthening the dump with zeros.
@@ -88,9 +91,11 @@
     {"no schema tag", [] { auto b = GoodDump(); b[SchemaStart()] = 9; return b; }},
     {"an unknown type code", [] { auto b = GoodDump(); b[SchemaStart() + 1 + 1 + 4 + 1 + 15 + 1] = 99; return b; }},
     {"a record of an unknown structure",
-     [] { auto b = GoodDump(); const uint32_t id = 77; std::memcpy(&b[b.size() - 19], &id, 4); return b; }},
+     [] { auto b = GoodDump(); const uint32_t id = 77; std::memcpy(&b[b.size() - 19], &id, 4); return b; },
+     "structure 77"},
     {"a list longer than the file",
-     [] { auto b = GoodDump(); const uint32_t n = 0xFFFFFFF0u; std::memcpy(&b[b.size() - 11], &n, 4); return b; }},
+     [] { auto b = GoodDump(); const uint32_t n = 0xFFFFFFF0u; std::memcpy(&b[b.size() - 11], &n, 4); return b; },
+     "more than the file holds"},
     {"a stray byte after the last record", [] { auto b = GoodDump(); b.push_back(6); return b; }},
     {"a record without its end tag", [] { auto b = GoodDump(); b.back() = 5; return b; }},
 };
@@ -105,12 +110,8 @@
     // starts with "at byte ".
     EXPECT_EQ(error.rfind("at byte ", 0), 0u) << c.what << ": " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
-    // Going through std::string compares the characters; comparing the two pointers would not.
-    if (std::string(c.what) == "a record of an unknown structure") {
-      EXPECT_NE(error.find("structure 77"), std::string::npos) << error;
-    }
-    if (std::string(c.what) == "a list longer than the file") {
-      EXPECT_NE(error.find("more than the file holds"), std::string::npos) << error;
+    if (c.detail != nullptr) {
+      EXPECT_NE(error.find(c.detail), std::string::npos) << c.what << ": " << error;
     }
   }
 }
